The evaluation benchmark runs only on synthetic tables for 12 teeth. The only benchmark that builds real geometry times the set-up and never evaluates the pump. So there is no figure for the per-step cost on tables the set-up really produces, or for how that cost grows with the tooth count.

Please add a benchmark of the evaluation on a built pump, at 12, 24 and 48 teeth per gear. Hcdegp0SetUp should keep its name and its 12-tooth pump, but should stop at the first failed set-up instead of carrying on.

The opening comment says what is measured today: the evaluation for the 12-tooth pump on synthetic tables, and the submodel's whole set-up. Hcdegp0SetUp builds the example's pump with kivex::PumpParams p(12), but it releases the instance straight after hcdegp0in_ returns. The real geometry therefore exists inside the benchmark and is never evaluated. Built tables probably differ from synthetic ones in size and in how smooth the openings are, so the synthetic figure may not stand in for them.

The missing measurement needs the same preparation as the set-up benchmark: a fresh system, the fluid from fpspind_, the parameters, and a guarded hcdegp0in_. Copying that block into a second function would leave two versions of the fluid data to keep in step. I turn the block into a small struct, BuiltPump, whose constructor takes the tooth count and whose destructor does the existing teardown in the same order: hcd_egp_end_04, KivEndRun(0), KivReleaseSystem. Both benchmarks then construct the same pump.

The arrays pr[12] and pn[12] fit only 12 teeth, so the pressures move into one vector x of 2 + 2z values, ordered outlet chamber, inlet chamber, driving cavities, driven cavities. That is the layout kivex::evaluate in the example's core expects, so the new benchmark can call it with kivex::Outputs rather than spell out the submodel's very long argument list again. For 12 teeth x holds 26 values, and for 48 teeth it holds 98.

Set-up leaves every pressure at the initial value, which would make an evaluation with hardly any flow between cavities. I therefore overwrite x before timing, with 60 bar in the outlet chamber and 1 bar in the inlet chamber. The driving cavities get 1 + 60k/z and the driven ones 60 - 60k/z. At 12 teeth the driving gear runs from 1 to 56 bar and the driven one from 60 down to 5. At 48 teeth the last cavities hold 59.75 and 1.25 bar. The spread is nearly the same at each size, so the three figures differ mainly by tooth count.

The evaluation also needs run flags, because the submodel ends the run when none are installed. I set them with dynamic = 1 and leave stabilizing and consistent_state at 0, so that the ordinary pressure law is timed and not the stiff settling one. This happens in the new benchmark and not in BuiltPump, because Hcdegp0SetUp installs no flags today and should keep measuring the same work. The shaft moves one degree per call, from 1 up to 359 and then back to 0, so a long run covers the whole revolution.

Failure handling needs care in both places. At present, when rc is not 0, Hcdegp0SetUp calls SkipWithError and then falls through to the teardown and the end of the loop body. Google Benchmark expects a range-for loop to be left explicitly after that call; otherwise the remaining iterations still run. With a set-up that always fails, the present code repeats the failing build for each of them, while the new code breaks out after the first. The struct's destructor still releases the system on that path. The new benchmark reports the same text and returns before its timed loop.

BuiltPump owns a system and an instance slot, and PumpParams holds text pointers into its own strings. A copy would release the system twice and leave those pointers aimed at another object, so I delete copying. The struct and the new benchmark stay in the anonymous namespace, which means that namespace now closes just before Hcdegp0SetUp.

I considered running the set-up at several tooth counts as well, but registering it with arguments would rename it to Hcdegp0SetUp/12 and break comparison with earlier figures by name. It keeps its plain registration and millisecond unit. The loop body still covers creation, build and teardown. The one small difference is that the pressures now sit in a heap vector instead of stack arrays, which should be negligible beside a geometry build.

There is no result to assert in a benchmark, but a short run should show Hcdegp0BuiltEvaluation/12, /24 and /48 in microseconds, none of them skipped with "set-up failed". The example accepts 5 to 100 teeth, so all three sizes lie within its range, though it still has to be checked that the 48-tooth build succeeds with these port and clearance settings. Hcdegp0SetUp should stay close to its previous time.

@@ -1,6 +1,7 @@
 // The HCDEGP0 evaluation in the user's units for the 12-tooth pump on
 // synthetic tables, one degree further at each call: what the unit
-// boundary adds to the per-step calculation (GearPumpCalc12); and the
+// boundary adds to the per-step calculation (GearPumpCalc12); the same
+// evaluation on the tables of a built pump, by teeth per gear; and the
 // submodel's whole set-up.
 #include <benchmark/benchmark.h>
 
@@ -48,28 +49,73 @@
 }
 BENCHMARK(Hcdegp0Evaluation)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// The example's pump with z teeth per gear, set up in a fresh system that
+// is current while the pump lives; rc is not 0 when the set-up failed.
+struct BuiltPump {
+  KIVSystem *sys = KivCreateSystem();
+  kivex::PumpParams p;
+  double store[16] = {};
+  void *slot = nullptr;
+  std::vector<double> x;  // pout, pinl, pr[z], pn[z] [bar]
+  int rc = 0;
 
-// The whole set-up of the example's pump: checks, gears, ports and the
-// geometry build at precision level 3, in a fresh system each time.
-void Hcdegp0SetUp(benchmark::State &state) {
-  for (auto _ : state) {
-    KIVSystem *sys = KivCreateSystem();
+  explicit BuiltPump(int z) : p(z), x(size_t(2 + 2 * z)) {
     KivMakeCurrent(sys);
     int index = 0, one = 1;
     double rho = 850, bulk = 1.7e9, mu = 0.04, psat = -5e4, zero = 0, t = 50, poly = 1.4;
     fpspind_(&index, &rho, &bulk, &mu, &psat, &zero, &t, &poly, &zero);
-    kivex::PumpParams p(12);
-    double store[16] = {}, angle = 0, pout, pinl, pr[12], pn[12];
-    void *slot = nullptr;
-    const int rc = kiv::guarded(sys, [&] {
-      hcdegp0in_(&one, p.r.data(), p.i.data(), p.text, store, &slot, &angle, &pout, &pinl, pr, pn);
+    double angle = 0;
+    rc = kiv::guarded(sys, [&] {
+      hcdegp0in_(&one, p.r.data(), p.i.data(), p.text, store, &slot, &angle, &x[0], &x[1], &x[2],
+                 &x[size_t(2 + z)]);
       return 0;
     });
-    if (rc != 0) state.SkipWithError("set-up failed");
+  }
+  ~BuiltPump() {
     hcd_egp_end_04(&slot);
     KivEndRun(0);
     KivReleaseSystem(sys);
   }
+  BuiltPump(const BuiltPump &) = delete;
+  BuiltPump &operator=(const BuiltPump &) = delete;
+};
+
+// The evaluation on a built pump, one degree further at each call; the
+// cavity pressures climb along the driving gear and fall along the driven.
+void Hcdegp0BuiltEvaluation(benchmark::State &state) {
+  const int z = int(state.range(0));
+  BuiltPump pump(z);
+  if (pump.rc != 0) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  KIVRunFlags flags = {};
+  flags.dynamic = 1;
+  KivSetRunFlags(&flags);  // the evaluation ends the run without them
+  pump.x[0] = 60, pump.x[1] = 1;
+  for (int k = 0; k < z; ++k)
+    pump.x[size_t(2 + k)] = 1 + 60.0 * k / z, pump.x[size_t(2 + z + k)] = 60 - 60.0 * k / z;
+  kivex::Outputs out(z);
+  double angle = 0;
+  for (auto _ : state) {
+    angle = angle >= 359 ? 0 : angle + 1;
+    kivex::evaluate(pump.p, pump.store, &pump.slot, 1500, 1, 70, angle, pump.x.data(), out);
+    benchmark::DoNotOptimize(out.dpout);
+  }
+}
+BENCHMARK(Hcdegp0BuiltEvaluation)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+// The whole set-up of the example's 12-tooth pump: checks, gears, ports and
+// the geometry build at precision level 3, in a fresh system each time.
+void Hcdegp0SetUp(benchmark::State &state) {
+  for (auto _ : state) {
+    const BuiltPump pump(12);
+    if (pump.rc != 0) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+  }
 }
 BENCHMARK(Hcdegp0SetUp)->Unit(benchmark::kMillisecond);
